The record view tests check shown records unevenly. After a refresh only one heading line is compared. The refresh during a running job cannot fail, because nothing in the molecule has changed by then. The point record is checked only before any point has been analysed. No test updates the view after the points or the current field have changed. Please have these cases compare the shown record with its header and the molecule's own body. Also cover the record after a job ends, an analysed point, a field change, and the scroll position after an update. The program's behaviour stays as it is.

The view shows a record as a few header lines followed by a body that the molecule writes. The tests establish this in three places, each in its own way. The critical-point test indexes lines 0 to 4 by hand, the graph and surface test loops over a table of expected header lines, and the point test mixes single lines with a slice. All three then compare the rest with the body written straight from the molecule. The rule is the same each time, but it can only be reused by copying it.

That cost shows in the refresh test. After the search it looks at `Shown().at(3)`, the heading, and then at the record kind. A refresh that rebuilt the heading but left out half of the points, or put an old body under it, would still pass. A complete check would have taken another dozen lines there, which is probably why it is so short.

The job test has a subtler weakness. It shows the critical-point record before any search, so the display is the single line saying that the list is empty. It then opens a `CJobScope` and calls `RefreshRecord(false)`, but nothing has been added to the molecule's lists in between. A view that ignored the job and rebuilt the record would produce the same single line. The comparison with `before` therefore says nothing about the refresh, although it does catch the graph and point requests, which would show different text.

The remedy is to do in the test what a real job does, which is to change the lists while the scope is open. I run `SearchFromNuclei` inside the scope. The helper asserts that the (3,-3) list is not empty afterwards, so a rebuilt critical-point record would now have a five-line header and a body instead of one line. From then on `EXPECT_EQ(Shown(), before)` can really fail for the refresh. I also ask for the critical-point record itself and call `OnUpdate` within the scope, since both would read the same lists.

The end of the job matters as much as its duration. A view that stayed blocked after the job would satisfy the present test, because the scope lasts until the test closes. I hold the scope in a `std::optional`, so `reset()` can end it in the middle of the test without moving the assertions into a nested block. After that the command must be enabled again, and a refresh must show the points that the job found. I reuse the same `CCmdUI`, whose `enabled` is false by then, so a view that left the state untouched would fail.

For the common check I put `ExpectRecord` in the fixture. It takes the expected header lines and a body, and it keeps the convention of the graph test that an entry "date" is matched with `kDateLine` instead of being compared. It asserts the total size before it indexes anything, and it asserts that the body is not empty. Without that second assertion, two empty bodies would compare equal and the check would look stronger than it is.

`ExpectCriticalPointRecord` sits on top of it, because this one record is needed in several tests. It takes the field name as an argument instead of asking the molecule for it inside the helper. The tests of the density can then keep passing the literal `kRho`, which pins the text a user reads. The job title stays the literal `kJobTitle` for the same reason. A header computed entirely from the model could hide an error that the view and the model share.

I considered comparing each display with an earlier display of the same view, which would be shorter. It would only show that the view agrees with itself, so a body that was wrong both times would pass. Writing the body from the molecule gives an independent source, and the present tests already rely on that. I compare with an earlier display only where the question is whether something stays unchanged.

The point record is checked today only for a molecule without an analysed point. `WritePointReport` then gives one line saying so, and the view shows six lines in all. The case a user cares about is the report after an analysis. `Evaluate` at level 3 followed by `TakePointSnapshot` is the order in which the property analysis prepares it, so the test does the same at (0.5, 0.5, 0.5). It asserts that the new report differs from the one-line report, and then expects the same five header lines above it.

`OnUpdate` is documented to rebuild the record from the model, so that the view shows the current field's record. I test this with one point in field 1, placed where a maximum already found lies. While field 0 is current, the display must stay exactly as it was. With field 1 current, the heading must carry that field's name and the body must be that point's record. With field 2 current, which has no points, the display is the single message that the list is empty. Going back to field 0 must restore the first record.

I take the position from the existing (3,-3) list and do not invent coordinates. The record of a maximum probably involves the nearby nucleus, so a position that the search itself accepted is the safest input. `graphtest::AddPoint` numbers the point and files it in the list of its signature, which makes it an ordinary entry. A second search in another field would depend on where Newton steps converge there, and that is not what this test is about.

The scroll position needs a test of its own. The view promises that a changed record is shown from its top, which implies that an unchanged one keeps its place. With the scroll bar at 10, an update without any change must leave 10. Then I add another maximum to field 0, which makes the record longer. The old position still exists in the longer record, so a value of 0 can only come from a deliberate return to the top. A shorter record could give 0 merely because the range had shrunk.

Two details need care. `ExpectRecord` contains fatal assertions, and in a void helper they return only from the helper, so the calling test goes on after such a failure. That is acceptable, because the failure is still recorded and the later checks do not index into the display on the strength of the helper. In the table loop a `SCOPED_TRACE` with the command id keeps a failure traceable to its case, since the messages inside the helper no longer know the command.

The small `Body` function loses its purpose, because the shared check reads `body.Lines()` directly, and an unused function in an anonymous namespace invites a compiler warning. The separate checks of the record kind stay where they are. Nothing outside the tests changes. The expectations for updates and for scrolling follow from the documented behaviour of the view, but I still have to confirm them by running the suite.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,6 +92,36 @@
     // The lines the view currently shows, the same lines the ASCII output writes.
     Lines Shown() const { return m_view->GetLines().Lines(); }
 
+    // The view must show the header lines and under them the lines of body, unchanged. The caller
+    // writes body straight from the molecule, apart from the view. The date varies, so a "date"
+    // entry of head is matched by the pattern rather than compared. Blank header lines are a
+    // single space, not empty strings.
+    void ExpectRecord(const Lines& head, const zel::CTextRecord& body) const {
+        // With an empty body the comparison at the end would pass with no lines at all.
+        ASSERT_GT(body.Size(), 0u);
+        const Lines shown = Shown();
+        // The size is asserted first so that the indexing of shown below stays in range.
+        ASSERT_EQ(shown.size(), head.size() + body.Size());
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if (head[i] == "date")
+                EXPECT_TRUE(std::regex_match(shown[i], kDateLine)) << shown[i];
+            else
+                EXPECT_EQ(shown[i], head[i]) << "line " << i;
+        }
+        // Iterator arithmetic takes a signed difference, hence the cast of the unsigned head size.
+        EXPECT_EQ(Lines(shown.begin() + static_cast<std::ptrdiff_t>(head.size()), shown.end()),
+                  body.Lines());
+    }
+
+    // The same for the critical points of the current field, whose name the heading must show.
+    void ExpectCriticalPointRecord(const std::string& fieldName) {
+        zel::CTextRecord body;
+        m_doc.GetMolecule()->WriteCritPointRecord(&body);
+        ExpectRecord({std::string("Job ") + kJobTitle, "date", " ",
+                      "Record of known critical points of " + fieldName, " "},
+                     body);
+    }
+
     zel::CScriptedPrompts m_promptService;
     zel::ScopedPromptService m_prompts;
     zel::CScriptedTitles m_titleService;
@@ -98,11 +129,6 @@
     CZelmoraDoc m_doc;
     std::unique_ptr<CZelmoraView> m_view;
 };
-
-// A record's lines as a vector, so they compare directly with Shown().
-Lines Body(const zel::CTextRecord& record) {
-    return record.Lines();
-}
 
 } // namespace
 
@@ -139,19 +165,7 @@
     SearchFromNuclei();
     ASSERT_TRUE(m_view->OnCommand(cmd::RecordCriticalPoints));
 
-    // The body is written straight from the molecule, apart from the view, so any change the view
-    // made to the record would fail the comparison at the end.
-    zel::CTextRecord body;
-    m_doc.GetMolecule()->WriteCritPointRecord(&body);
-    const Lines shown = Shown();
-    ASSERT_EQ(shown.size(), body.Size() + 5);
-    EXPECT_EQ(shown[0], std::string("Job ") + kJobTitle);
-    EXPECT_TRUE(std::regex_match(shown[1], kDateLine)) << shown[1];
-    // Blank header lines are a single space, not empty strings.
-    EXPECT_EQ(shown[2], " ");
-    EXPECT_EQ(shown[3], std::string("Record of known critical points of ") + kRho);
-    EXPECT_EQ(shown[4], " ");
-    EXPECT_EQ(Lines(shown.begin() + 5, shown.end()), Body(body));
+    ExpectCriticalPointRecord(kRho);
     EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::CriticalPoints);
 }
 
@@ -194,18 +208,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(m_view->OnCommand(c.command));
-        const Lines shown = Shown();
-        // The size is asserted first so that the indexing of shown below stays in range.
-        ASSERT_EQ(shown.size(), c.head.size() + c.body.Size()) << c.command;
-        for (std::size_t i = 0; i < c.head.size(); ++i) {
-            if (c.head[i] == "date")
-                EXPECT_TRUE(std::regex_match(shown[i], kDateLine)) << shown[i];
-            else
-                EXPECT_EQ(shown[i], c.head[i]) << c.command << " line " << i;
-        }
-        // Iterator arithmetic takes a signed difference, hence the cast of the unsigned head size.
-        EXPECT_EQ(Lines(shown.begin() + static_cast<std::ptrdiff_t>(c.head.size()), shown.end()),
-                  Body(c.body));
+        SCOPED_TRACE(c.command);
+        ExpectRecord(c.head, c.body);
     }
     // The surface case ran last, so its kind is the one left.
     EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::Surface);
@@ -217,16 +221,25 @@
     // RecordPoint is called directly, not through a command id; only this header starts with the
     // program name and version.
     LoadWater();
+    const Lines head{std::string("Zelmora, version 2.00, Job ") + kJobTitle, "date", " ",
+                     "Record of properties at a point in space", " "};
+    CMolecule& molecule = *m_doc.GetMolecule();
+    // Before any analysis the molecule's report is one line saying that there is none.
     m_view->RecordPoint();
-    zel::CTextRecord body;
-    m_doc.GetMolecule()->WritePointReport(&body);
-    const Lines shown = Shown();
-    ASSERT_EQ(shown.size(), body.Size() + 5);
-    EXPECT_EQ(shown[0], std::string("Zelmora, version 2.00, Job ") + kJobTitle);
-    EXPECT_TRUE(std::regex_match(shown[1], kDateLine)) << shown[1];
-    EXPECT_EQ(Lines(shown.begin() + 2, shown.begin() + 5),
-              (Lines{" ", "Record of properties at a point in space", " "}));
-    EXPECT_EQ(Lines(shown.begin() + 5, shown.end()), Body(body));
+    zel::CTextRecord none;
+    molecule.WritePointReport(&none);
+    EXPECT_EQ(none.Size(), 1u);
+    ExpectRecord(head, none);
+
+    // A point is analysed as the property analysis does it: the snapshot is taken right after a
+    // level-3 evaluation. The report then differs, under the same header.
+    ASSERT_EQ(molecule.Evaluate(CVector(0.5, 0.5, 0.5), 3), 1);
+    molecule.TakePointSnapshot();
+    m_view->RecordPoint();
+    zel::CTextRecord analysed;
+    molecule.WritePointReport(&analysed);
+    ASSERT_NE(analysed.Lines(), none.Lines());
+    ExpectRecord(head, analysed);
     EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::Point);
 }
 
@@ -264,7 +277,7 @@
     ASSERT_EQ(Shown().size(), 1u);
     SearchFromNuclei();
     m_view->RefreshRecord(false);
-    EXPECT_EQ(Shown().at(3), std::string("Record of known critical points of ") + kRho);
+    ExpectCriticalPointRecord(kRho);
     EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::CriticalPoints);
 
     // RefreshRecord(true) empties the view and resets the kind to None.
@@ -277,6 +290,36 @@
     m_doc.OnNewDocument();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::None);
+}
+
+// An update rebuilds the shown record from the points and the field that the molecule has then.
+TEST_F(RecordViewTest, UpdateFollowsThePointsAndTheField) {
+    LoadWater();
+    m_view->OnRecordCriticalPoints();
+    SearchFromNuclei();
+    m_view->OnUpdate();
+    ExpectCriticalPointRecord(kRho);
+    const Lines ofRho = Shown();
+
+    // A point of field 1 is no part of the record while field 0 is current.
+    CMolecule& molecule = *m_doc.GetMolecule();
+    graphtest::AddPoint<CMaxPoint>(molecule, 1, molecule.GetList(-3)->front()->GetPosition());
+    m_view->OnUpdate();
+    EXPECT_EQ(Shown(), ofRho);
+
+    molecule.SetFieldIndex(1);
+    m_view->OnUpdate();
+    ExpectCriticalPointRecord(molecule.GetPropertyName(1));
+
+    // Field 2 has no points, so its record is the message line alone.
+    molecule.SetFieldIndex(2);
+    m_view->OnUpdate();
+    EXPECT_EQ(Shown(), Lines{"List of critical points of " + molecule.GetPropertyName(2) + " is empty!"});
+
+    molecule.SetFieldIndex(0);
+    m_view->OnUpdate();
+    EXPECT_EQ(Shown(), ofRho);
+    EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::CriticalPoints);
 }
 
 // The lambda expects the view to handle the id and returns whether it would be enabled. Output,
@@ -311,22 +354,32 @@
 // While a job changes the molecule's lists the view neither offers nor builds
 // a record from them; it keeps showing what it showed.
 TEST_F(RecordViewTest, NoRecordIsBuiltWhileAJobRuns) {
-    // The display is taken before the job scope opens; until the scope ends at the close of the
-    // test the molecule counts as running a job, so the view refuses the graph record, the point
-    // record and the refresh, and keeps the kind too.
+    // The display is taken before the job scope opens, when the record is the single "is empty"
+    // line. The search then adds points inside the scope, so a critical-point record built too
+    // early would show other lines. The view refuses every request below and keeps the kind too.
     LoadWater();
     m_view->OnRecordCriticalPoints();
     const Lines before = Shown();
-    CMolecule::CJobScope job(*m_doc.GetMolecule());
+    std::optional<CMolecule::CJobScope> job(std::in_place, *m_doc.GetMolecule());
+    SearchFromNuclei();
     CCmdUI ui;
     ui.id = cmd::RecordCriticalPoints;
     m_view->OnUpdateCommand(ui);
     EXPECT_FALSE(ui.enabled);
+    m_view->OnRecordCriticalPoints();
     m_view->OnRecordMolecularGraph();
     m_view->RecordPoint();
     m_view->RefreshRecord(false);
+    m_view->OnUpdate();
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(m_view->GetRecordKind(), CZelmoraView::CriticalPoints);
+
+    // Once the job has ended, the record is offered again and shows the points the job found.
+    job.reset();
+    m_view->OnUpdateCommand(ui);
+    EXPECT_TRUE(ui.enabled);
+    m_view->RefreshRecord(false);
+    ExpectCriticalPointRecord(kRho);
 }
 
 // With nothing shown the output only prompts "RecordView is empty!" and never asks for a file.
@@ -460,6 +513,32 @@
     m_view->hide();
 }
 
+// An update that changes nothing keeps the place the user has scrolled to; a
+// record that has changed is shown from its top.
+TEST_F(RecordViewTest, OnlyAChangedRecordGoesBackToItsTop) {
+    LoadWater();
+    SearchFromNuclei();
+    m_view->OnRecordCriticalPoints();
+    m_view->resize(200, 150);
+    m_view->show();
+    ASSERT_TRUE(zel::test::WaitUntil([&] { return m_view->isVisible(); }));
+    QScrollBar* v = m_view->verticalScrollBar();
+    const int scrolled = 10;
+    ASSERT_GT(v->maximum(), scrolled);
+    v->setValue(scrolled);
+    m_view->OnUpdate();
+    EXPECT_EQ(v->value(), scrolled);
+
+    // One more point makes the record longer, so the old place still exists in it and the value
+    // is not 0 merely because the range has shrunk.
+    CMolecule& molecule = *m_doc.GetMolecule();
+    graphtest::AddPoint<CMaxPoint>(molecule, 0, molecule.GetList(-3)->front()->GetPosition());
+    m_view->OnUpdate();
+    ExpectCriticalPointRecord(kRho);
+    EXPECT_EQ(v->value(), 0);
+    m_view->hide();
+}
+
 // The record view's help page is in a fixed book beside the program, not the
 // one the settings name.
 TEST_F(RecordViewTest, ContextHelpOpensTheFixedBook) {
